The tool that renders the card faces and name plates should not fail quietly or without saying why. If the card text font cannot be found, it still writes its pictures, only without any text, and reports success. If SDL's video does not start, it exits with 1 and prints nothing. If a picture cannot be written, it names the file but not the reason, and a write that fails partway can go unnoticed. Each of these should end with exit status 1 and a message giving the cause, because the end-to-end scripts compare the screen with these pictures.

The worst of these failures is the font. The present check is font < 0, but SdlPlatform::CreateFont only notes the request and opens the font at its first use. A font that is not found keeps a valid handle, and from then on it measures and draws nothing. So font < 0 does not catch the case that its message describes, and the tool goes on as if the font were there.

Take a machine without the font. For the problem "0 + 0", MeasureText returns a width of 0, the text position becomes (90 - 0) / 2, which is 45, and DrawText draws nothing. The same happens for all 49 combinations of a and b, so the face files are all the same blank card. No error comes from the font, and a script that reads cards by comparing them with these files would probably fail much later, with a symptom that points at the game and not at the missing font.

The fix is to use the font once before anything is drawn. I measure "0 + 0", a text the tool is about to draw anyway, and treat a width of 0 as a missing font. With the font present the width is positive and the run continues as before. Without it the tool stops with exit status 1 before it writes the first face.

SdlPlatform also has CreateFontNow, which opens the font at once and returns -1 when it is not found. I prefer not to switch to it, because the comment above the request says the font is asked for as the card table asks for it, and these reference pictures are only useful if they go through the same call. Measuring after CreateFont keeps that path and still gives an early answer. I keep the font < 0 test as well, since a negative handle is still part of the Platform contract. The request moves into a named FontRequest, so that the message can print the face, height and weight that were really asked for without repeating them.

The video check is simpler: when VideoReady() is false, main returns 1 without a word. The setenv calls just before it use 0 for the overwrite argument, so a driver already set in the environment wins over dummy, and an unusable one is a plausible way to get here. I print SDL_GetError(), which is available because the platform header includes SDL.h. The constructor may make other SDL calls after the video fails, so the string is not certain to be about the video. For that reason the message calls it SDL's last error and does not claim that it is the cause.

WritePpm has two weaknesses. It returns a bare false, so the caller can only print "cannot write" and the file name. It also ignores the results of the header's fprintf and of every fwrite, and relies on fclose alone. fclose has to answer for its own final flush, but the C standard does not promise that it repeats an error from an earlier one. If the disk is full during one flush and has room again by the close, the picture could have a hole in it and still count as written.

I therefore check each output call and leave both loops at the first failure. errno has to be saved before fclose runs, because closing may set it to something else, and the first failure is the one worth reporting. If all the writes succeed and only the close fails, its own errno is used. The file is closed on both paths, so no handle leaks.

The message belongs inside WritePpm, because that is where errno still has its meaning. A caller that read errno after the function returned would depend on nothing having touched it in between. Both call sites then shrink to returning 1 on failure, and the wording cannot drift apart between faces and name plates. The text still starts with "cannot write" and the file name, so anything that looks for that beginning keeps working.

For example, with an OUT_DIR of out that does not exist, the tool today prints "cannot write out/face_0_0.ppm" and exits with 1. Afterwards it prints "cannot write out/face_0_0.ppm: No such file or directory" on a typical Linux system, with the same exit status. A name argument that contains a slash fails at fopen in the same way, and the reason makes that mistake easier to recognise.

On a successful run the pixel bytes and file names stay as they are, because only the checks around the output calls differ. A test could pin down the missing directory most easily: exit status 1, and a message with both the path and a reason. Setting SDL_VIDEODRIVER to a driver that does not exist should cover the video message. The font case needs an environment without a matching font, and since fontconfig may substitute another face, I would still have to check how to set that up reliably.

@@ -8,8 +8,10 @@
 // name_plate.h says: OUT_DIR/name_<name>.ppm.
 //
 // Usage: e2e_card_faces OUT_DIR [NAME...]   (runs on SDL's dummy video driver)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "resources/pictures.h"
@@ -21,19 +23,35 @@
 
 namespace {
 
+// Says on stderr which file could not be written and why (an errno value).
+void ReportWriteError(const std::string& file, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(error));
+}
+
+// Writes the picture; false, with the reason on stderr, when it cannot.
 bool WritePpm(const std::string& file, const pondlet::Surface& s) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", s.Width, s.Height);
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) {
+    if (!f) {
+        ReportWriteError(file, errno);
+        return false;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", s.Width, s.Height) > 0;
+    for (int y = 0; written && y < s.Height; ++y)
+        for (int x = 0; written && x < s.Width; ++x) {
             const pondlet::Color c = s.At(x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>(pondlet::RedOf(c)),
                                           static_cast<unsigned char>(pondlet::GreenOf(c)),
                                           static_cast<unsigned char>(pondlet::BlueOf(c))};
-            std::fwrite(rgb, 1, 3, f);
+            written = std::fwrite(rgb, 1, 3, f) == 3;
         }
-    return std::fclose(f) == 0;
+    // The first failure is the one to report: closing may set errno anew.
+    int error = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) ReportWriteError(file, error);
+    return written;
 }
 
 }  // namespace
@@ -46,17 +64,23 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     pondlet::SdlPlatform platform;
-    if (!platform.VideoReady()) return 1;
+    if (!platform.VideoReady()) {
+        std::fprintf(stderr, "SDL's video could not start; SDL's last error: %s\n", SDL_GetError());
+        return 1;
+    }
     const auto face = pondlet::DecodeBmp(pondlet::FindResource(pondlet::pictures::PlayerCard.Resource));
     if (!face) {
         std::fprintf(stderr, "no card face bound into the program\n");
         return 1;
     }
     // The font of the card texts, asked for as the card table asks for it.
-    const pondlet::FontHandle font =
-        platform.CreateFont({"Times New Roman", 25, 700, pondlet::FontFamily::Roman});
-    if (font < 0) {
-        std::fprintf(stderr, "the card text font is missing\n");
+    const pondlet::FontRequest request{"Times New Roman", 25, 700, pondlet::FontFamily::Roman};
+    const pondlet::FontHandle font = platform.CreateFont(request);
+    // CreateFont only notes the font and opens it at its first use; one that is
+    // not found then measures nothing and would leave the pictures without text.
+    if (font < 0 || platform.MeasureText(font, "0 + 0").Width <= 0) {
+        std::fprintf(stderr, "the card text font is missing: %s, %d pixels high, weight %d\n",
+                     request.Face.c_str(), request.CellHeight, request.Weight);
         return 1;
     }
     const pondlet::Color ink = pondlet::Rgb(34, 53, 72);
@@ -68,10 +92,7 @@
             platform.DrawText(card, font, (90 - width) / 2, 25, text, ink);
             const std::string file =
                 std::string(argv[1]) + "/face_" + std::to_string(a) + "_" + std::to_string(b) + ".ppm";
-            if (!WritePpm(file, card)) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                return 1;
-            }
+            if (!WritePpm(file, card)) return 1;
         }
     const auto board = pondlet::DecodeBmp(pondlet::FindResource(pondlet::pictures::CardTable.Resource));
     if (!board) {
@@ -85,10 +106,7 @@
         pondlet::Surface plate(cut.W, cut.H);
         pondlet::BitBlt(plate, 0, 0, cut.W, cut.H, table, cut.X, cut.Y, pondlet::RasterOp::Copy);
         const std::string file = std::string(argv[1]) + "/name_" + argv[i] + ".ppm";
-        if (!WritePpm(file, plate)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
+        if (!WritePpm(file, plate)) return 1;
     }
     return 0;
 }
